When the sound system runs out of audio during playback, the listener hears a gap, but the wave output leaves no trace of it. PortAudio reports the underrun on the next write, and the writer treats that report as plain success. Someone looking into choppy sound therefore cannot tell whether the stream was starved, or when.

Underruns should show up in the program's standard log output, with their time in the stream and a total when the stream stops. Those that merely follow an idle spell should be told apart. A struggling device must not flood the log, and playback and error handling must stay as they are.

The writer makes its writes through the `call` lambda, which releases the lock, runs the PortAudio function and then looks at the result. The condition there excludes `paOutputUnderflowed` from the failures, and that is right: an underrun is a warning that the stream ran empty before this write, and playback can go on. The trouble is that the exclusion is all that happens. The lambda returns true exactly as it does for `paNoError`, and the information is gone.

I want that result recorded without turning it into a failure. The fault handler is wrong for this, because a fault ends the stream. The notice handler is closer, but it is meant for conditions worth telling the operator, and a busy machine could produce many underruns in a short time. Other code that uses the stream might also react to extra notices. A line on `std::clog` reaches whoever investigates, and the stream's interface stays untouched. It needs no new dependency beyond standard headers.

Not every underrun means the same thing. When the writer has nothing to write and nothing left to follow, it sleeps in `wake_.wait(lock)` while the stream may keep running empty. The first write after that can report an underflow simply because there was nothing to play. I keep the value of `written` from that moment in `restedAt`, so a write made while `written == restedAt` is the first one since the rest. This needs no flag that every write would have to clear. Both values start at 0 and both go back to 0 on a reset, so the first write after a start falls into the same group.

I count the after-rest group but give it no line of its own; it appears only in the closing total. I do not want to drop it entirely, because a program that hands over its buffers slightly too late also produces underruns of this kind, and a high number there points at the feeding side and not at the sound server. For the other group I log the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit`. That keeps the number of lines small however badly the device behaves, while still showing when the trouble began and that it continues.

Take a stream at 44100 samples per second where a write at `written` 88200 returns `paOutputUnderflowed`, and the writer last rested at 0. At present `call` returns true and nothing else happens. With the new code it still returns true, but the log also gets "PortAudio output: underrun 1 at 2000 ms". If the same result comes from a write at `written` 0, no line appears at once, and the stop reports 0 underruns while playing and 1 after a rest.

The locking needs some care. Writing to the log can be slow, and the main thread takes the same mutex for its own calls, so I record the underrun after the PortAudio call returns and before the lock is taken again. `written`, `restedAt` and the tally are locals of the writer, so they need no protection. For the same reason the total in the reset path is written inside the function passed to `call`, right after `Pa_AbortStream`, whose result is still what gets checked.

A run can end in two ways: through a reset, or when the writer itself finishes and aborts a running stream. Both have to report the total, and reporting also clears the counters so that the next run starts fresh. If the abort during a reset fails, the writer leaves the loop with `running` still true and aborts a second time, but the counters are then already 0 and no second total appears. A run without underruns logs nothing at all.

A test with a stand-in for PortAudio could redirect `std::clog` and return `paOutputUnderflowed` from chosen writes. It should pin down that playback continues without a fault, that three underruns during playback give lines for the first and second only, followed by a total of 3, and that an underrun on the first write shows up in the total alone. It should also check that a reset starts the count again.

@@ -3,7 +3,9 @@
 #include "audio/device/SoundServerProbe.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <iostream>
 #include <portaudio.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,41 @@
 
 constexpr const char* StalledText = "The sound device stopped taking audio";
 constexpr const char* HungText = "The sound device does not answer";
+
+// Tells the log of the underruns of one run of a stream, from start to abort.
+// An underrun met by the first write after a rest is only counted: the stream
+// had been given nothing to play.
+class UnderrunLog {
+public:
+    explicit UnderrunLog(uint32_t samplesPerSec) : samplesPerSec_(samplesPerSec) {}
+
+    // The write at stream frame `frame` found that the stream had run empty.
+    void Add(uint64_t frame, bool afterRest) {
+        if (afterRest) {
+            ++afterRest_;
+            return;
+        }
+        // Only the 1st, 2nd, 4th, 8th... so as not to flood the log.
+        if (std::has_single_bit(++playing_))
+            Tell("underrun " + std::to_string(playing_) + " at " +
+                 std::to_string(frame * 1000 / samplesPerSec_) + " ms");
+    }
+    // The run is over: tells its total, if any, and starts counting afresh.
+    void Finish() {
+        if (playing_ + afterRest_ > 0)
+            Tell("stopped after " + std::to_string(playing_) + " underruns while playing, " +
+                 std::to_string(afterRest_) + " after a rest");
+        playing_ = 0;
+        afterRest_ = 0;
+    }
+
+private:
+    static void Tell(const std::string& text) { std::clog << "PortAudio output: " + text + "\n"; }
+
+    uint32_t samplesPerSec_;
+    uint64_t playing_ = 0;
+    uint64_t afterRest_ = 0;
+};
 
 } // namespace
 
@@ -140,11 +177,16 @@
         failure_ = std::move(text);
         failedCall_ = callName;
     };
+    UnderrunLog underruns(format_.samplesPerSec);
+    uint64_t restedAt = 0; // `written` when the writer last had nothing to play
     // Runs a stream call without the lock; a failure stops the writer, is
-    // posted to the fault handler and reported by every later call.
+    // posted to the fault handler and reported by every later call. An
+    // underrun is no failure and only goes to the log.
     auto call = [&](const char* callName, auto&& paCall) {
         lock.unlock();
         const PaError error = paCall();
+        if (error == paOutputUnderflowed)
+            underruns.Add(written, written == restedAt);
         lock.lock();
         if (error != paNoError && error != paOutputUnderflowed) {
             fail(callName, PortAudioErrorText(error));
@@ -206,10 +248,15 @@
     };
     while (!quit_ && failure_.empty()) {
         if (resetsDone_ < resetsRequested_) {
-            if (running && !call("WaveOutReset", [&] { return Pa_AbortStream(stream_); }))
+            if (running && !call("WaveOutReset", [&] {
+                    const PaError error = Pa_AbortStream(stream_);
+                    underruns.Finish();
+                    return error;
+                }))
                 break;
             running = false;
             written = 0;
+            restedAt = 0;
             silences_.clear();
             silencePlayed_ = 0;
             position_ = 0;
@@ -241,6 +288,7 @@
                 settle();
                 wake_.wait_for(lock, std::chrono::milliseconds(5));
             } else {
+                restedAt = written;
                 wake_.wait(lock);
             }
             continue;
@@ -280,6 +328,7 @@
     if (running) {
         lock.unlock();
         Pa_AbortStream(stream_);
+        underruns.Finish();
         lock.lock();
     }
     // A failure met here, not asked for by Close, is the stream's own fault.
